When there is not enough memory for a requested hash table, the engine settles for a smaller one, even if that is smaller than the table it already has. A user who raises Hash from 1024 MB can end up with 512 MB and lose the stored results as well. If the request is not for less than the present table, a failed allocation should never leave the user with a smaller one. The out-of-memory messages should also name the Hash size being served, because today they give only the rounded table size, which the user may never have typed.

When the first allocation fails, `resize_hash_table` halves `entries` and tries again for as long as `table_megabytes(entries)` is above `MIN_ANNOUNCED_MB`. The loop looks only at that fixed lower limit and ignores the size of the installed table. Whatever it obtains goes to `install_table`, which frees the old block. The comment above the loop says that a failure leaves the old table usable, but that only holds when every attempt fails.

This matters most when the user asks for more memory. The old and the new block exist at the same time, so the larger sizes are the ones likely to fail, while some small size will probably succeed. Take a 1024 MB table and a request for Hash 3000, which rounds up to a 4096 MB table. Suppose that 4096, 2048 and 1024 MB fail and 512 MB succeeds. The present loop accepts 512 MB, so the user asked for more, gets half of what was there, and loses the stored entries.

I want the lower limit of the fallback to depend on the table that is held. If `wanted` is at least `held`, the smallest useful fallback is twice `held`, since table sizes are powers of two. In the example the loop then tries 2048 MB and stops, `table` is still null, and the 1024 MB table stays with its contents. If 2048 MB can be allocated, it is installed as it is now, because it is still a gain.

Equal sizes belong to the same case. Hash 600 also rounds up to 1024 MB, so with a 1024 MB table installed `wanted` equals `held`. Today a failure there can lead to 512 MB. Under the new rule the limit is 2048 MB, the loop does not run, and the present table is kept. I use `>=` in the comparison for this reason. A request for a smaller table than the one held keeps the 2 MB limit: the user has asked for less, so halving from there remains reasonable. For those requests `entries / 2 >= smallest` tries the same sizes as the present condition, because a 4 MB attempt is still followed by a 2 MB one and a 2 MB attempt by none.

One alternative is to free the old table first, so that the new one has more room. I reject it because the old table could then not survive a failure, and the comment above the loop shows that its survival is intended. Another is to let the loop run and compare sizes before installing. That would allocate and zero a block only to free it again, so it is simpler never to ask for a size that would not be used.

The messages have a related weakness. Both print `table_megabytes(wanted)`, so the user who sets Hash 3000 reads about a 4096 MB table that they never mentioned. I want one function to produce both reports, with the size being served first, then the table size, then the outcome. The example becomes "Hash 3000 MB: no memory for a 4096 MB table, kept 1024 MB". I pass `used` and not the raw argument, because a request outside the served range is announced separately with the size that replaces it.

When the table is kept, `engine_control.hash_mb` must stay as it is. `resize_hash_table` does nothing when the size used equals that field, so recording the failed size would make a second attempt return early. This now also covers a request for 4 MB with a 2 MB table held: the loop no longer tries for another 2 MB block, and the field keeps its earlier value. The header's comment about halving down to 2 MB now describes only requests for a smaller table, and it deserves a more exact wording at some point.

A test has to make allocations above a chosen size fail, probably through a memory limit on the process. It should pin down that a failed increase leaves `hash_table`, `hash_mask` and a stored entry unchanged, that a fallback larger than the held table is still installed, and that an equal-sized request never shrinks the table. A smaller request that fails should still fall back by halving.

@@ -45,6 +45,15 @@
     return reinterpret_cast<HashEntry*>(address);
 }
 
+// The smallest table worth falling back to when `wanted` entries cannot be allocated. Unless the
+// request is for less than the `held` entries, it must not end with fewer: with 1024 MB held, a
+// failed 4096 MB may fall back to 2048 MB but not to 512 MB.
+uint64_t smallest_fallback(uint64_t wanted, uint64_t held) {
+    // Sizes are powers of two, so the next one above `held` is its double.
+    if (wanted >= held) return held * 2;
+    return (static_cast<uint64_t>(MIN_ANNOUNCED_MB) << 20) / sizeof(HashEntry);
+}
+
 void install_table(HashEntry* table, void* block, uint64_t entries) {
     // The reserve table never reaches free: allocated_block is null while it is in use, and
     // freeing null does nothing.
@@ -61,6 +70,17 @@
 void say(const char* format, int64_t a, int64_t b) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
+    send_info_string(text);
+}
+
+// Names the Hash size as well as the table size, which differ when the size was rounded up to a
+// power of two. `outcome` says what became of the request: the table of `entries` is "using" or
+// "kept".
+void report_no_memory(int64_t megabytes, uint64_t wanted, const char* outcome, uint64_t entries) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Hash %" PRId64 " MB: no memory for a %" PRId64 " MB table, %s %" PRId64 " MB",
+                  megabytes, table_megabytes(wanted), outcome, table_megabytes(entries));
     send_info_string(text);
 }
 
@@ -112,14 +132,15 @@
     // The old table is still installed here, so both blocks exist at once and a failure leaves the
     // old one usable.
     HashEntry* table = allocate_entries(entries, &block);
-    while (!table && table_megabytes(entries) > MIN_ANNOUNCED_MB) {
+    uint64_t held = hash_mask + 4;
+    uint64_t smallest = smallest_fallback(wanted, held);
+    while (!table && entries / 2 >= smallest) {
         entries /= 2;
         table = allocate_entries(entries, &block);
     }
     if (!table) {
-        uint64_t kept = hash_mask + 4;
-        say("no memory for a %" PRId64 " MB hash table: kept %" PRId64 " MB", table_megabytes(wanted),
-            table_megabytes(kept));
+        // engine_control.hash_mb stays as it is, so the same request made later is tried again.
+        report_no_memory(used, wanted, "kept", held);
         return;
     }
     install_table(table, block, entries);
@@ -129,8 +150,7 @@
         // Records the size obtained, so a later request for the larger size is not skipped as
         // already done.
         engine_control.hash_mb = static_cast<int32_t>(table_megabytes(entries));
-        say("no memory for a %" PRId64 " MB hash table: using %" PRId64 " MB", table_megabytes(wanted),
-            table_megabytes(entries));
+        report_no_memory(used, wanted, "using", entries);
     }
 }
 
